An OBJ7 file with a line of only spaces or tabs in the wrong place does not load properly. Inside a run of vertices, or in most header positions, such a line makes the whole read fail. Between the version and the `OBJ` line of a version 7 file, it leaves the model with the texture name `OBJ`. These lines should count as blank in the header and in vertex runs, for versions 1, 2 and 7. A version 7 file that ends in such a line partway through a run should load with the vertices it has, as one ending without it does.

The scanner is opened with `skipBlankLines` set to true, so the readers were evidently written on the assumption that they never meet a blank line. The loop in `Obj7Scanner::next` only repeats while `line_.empty()` holds, though. A line of two spaces is not empty by that test, so it is handed out as the current line, and `splitObjWords` then turns it into zero words. What happens next depends on which piece of code asked for the line.

In a version 7 body, the point vertex loop calls `next`, checks `atEnd`, splits the line and returns false when there are fewer than 6 words. The polygon loop does the same with a minimum of 5. Zero words is below both limits, so a stray line of spaces is treated as a malformed vertex and the whole file is refused. The `nextWords` lambda for versions 1 and 2 has the same weakness, because it returns `words.size() >= atLeast`, and its callers probably give up on false.

The header in `readObj7File` is worse in one spot. A line of spaces in place of the platform letter, the version or the texture name makes the read fail through `words.empty()`. The `OBJ` line, however, is passed over without being looked at. With the lines `I`, `700`, two spaces, `OBJ`, `skin`, the present code takes the line of spaces for the `OBJ` line and then reads `OBJ` as the texture name. The scanner moves to `skin`, which goes to `readVersion7` as if it were a command. Nothing fails at that point, and the model simply looks for the wrong texture.

For the body, I take a `tri` followed by `0 0 0 0 0`, a line of two spaces, `1 0 0 1 0` and `0 1 0 0 1`. Today the first vertex is stored, the second pass of the loop gets zero words, and `readVersion7` returns false. A caller of `loadObjModel` then gets -1, and a plane using that model is not drawn. What I want is three vertices and a `remaining` of 0, exactly as if the line of spaces were not there.

The common need is to move to the next line that has any word on it, and to know whether there was one. I put that in a small function, `nextLineWithWords`, which advances, splits, and repeats while there are no words and the file has not ended. It returns false only at the end of the file. Every caller that reads vertices still applies its own minimum word count, so a line that holds some words but too few is rejected as before.

The alternative is to widen the test in `Obj7Scanner::next` so that skipping covers whitespace as well. That is shorter, but the class is declared in the header and its contract is about lines, with blank meaning empty. Other code that builds a scanner directly would see different lines, and I would have to check each such place first. The readers split every line into words anyway, so they can decide cheaply that a line has none. I leave the scanner's behaviour alone and put a comment at its loop condition saying what it does not skip.

The first header line needs slightly different handling, because the scanner already stands on a line once it is constructed. I split that current line and only advance if it has no words. If the file could not be opened or is empty, there are no words and `nextLineWithWords` returns false at once, so the read still fails. This makes the separate `atEnd` check after construction unnecessary. The comment saying that an unopened file fails at `atEnd` has to be reworded to match.

The rest of the header becomes one advance per expected line: the version, then `OBJ` for version 7 only, then the texture name for versions 2 and 7. The version test itself stays as it is, with `700` and `2` recognised and anything else meaning version 1. For version 1 the scanner must remain on the second line, because the body reader takes that line as its first command. `nextLineWithWords` leaves the scanner on the line it split, so that holds. With my header example, the line of spaces is passed over, `OBJ` is consumed as the `OBJ` line, and `textureName` becomes `skin`.

The end of the file deserves care. In version 7, running out of lines inside a vertex run is accepted, and the vertices already read are kept. If the last line is only spaces, today's code fails on it before it can see the end. With the new function the loop passes over that line, reaches the end and breaks, so the file is accepted with what it has. This is a visible change, but it is the result the same file gives without the trailing spaces. For versions 1 and 2 the lambda returns false at the end either way, so a run cut short is still refused there.

The counting in the polygon loop does not change. `remaining` only goes down when a vertex is stored, so lines without words have no effect on it. The existing overshoot, where a two-vertex line arrives with one vertex left, is a separate matter and I leave it alone. The loops over commands probably pass over lines without words already, which I still have to confirm, but they need no change for this.

Termination is simple to argue. Each turn of the loop in `nextLineWithWords` either reads another line or reaches the end, and the condition stops it at the end. On reaching the end, `next` clears the current line, so `words` comes back empty and no caller can mistake old words for a new line.

Tests should place a line of spaces and one of tabs before each header line, and check both the return value and the texture name, above all before `OBJ`. They should also cover a `light`, a `tri` and a version 2 triangle with such a line between the command and its vertices, comparing the result with the same file without it. A version 7 run ending in spaces should load with the vertices it has, and a vertex line holding two numbers should still be refused.

@@ -107,6 +107,17 @@
     return c;
 }
 
+// Moves past the current line to the next one that holds any word, and splits that line into words.
+// The scanner skips empty lines only, so a line of nothing but spaces or tabs is passed over here.
+// False when the file ends first; words is then empty.
+bool nextLineWithWords(Obj7Scanner& scanner, std::vector<std::string>& words) {
+    do {
+        scanner.next();
+        splitObjWords(scanner.currentLine(), words);
+    } while (words.empty() && !scanner.atEnd());
+    return !scanner.atEnd();
+}
+
 // Body of a version 7 file, one command per word line; returns true at "end" or end of file and
 // false on a vertex or attribute line too short for its command.
 bool readVersion7(Obj7Scanner& scanner, Obj7Object& object) {
@@ -124,9 +135,7 @@
         if (row.kind == 1) {
             // A file ending early keeps the vertices already read and still succeeds.
             for (int n = 0; n < row.count; ++n) {
-                scanner.next();
-                if (scanner.atEnd()) break;
-                splitObjWords(scanner.currentLine(), words);
+                if (!nextLineWithWords(scanner, words)) break;
                 if (words.size() < 6) return false;
                 command.pointVertices.push_back({number(words[0]), number(words[1]),
                                                  number(words[2]), number(words[3]),
@@ -140,9 +149,7 @@
             // A two-vertex line with one vertex left overshoots the count;
             // the run then goes on to the end of the file.
             while (remaining != 0) {
-                scanner.next();
-                if (scanner.atEnd()) break;
-                splitObjWords(scanner.currentLine(), words);
+                if (!nextLineWithWords(scanner, words)) break;
                 if (words.size() < 5) return false;
                 // Each line holds at most two vertices of five numbers (x y z s t); numbers beyond
                 // the tenth are ignored.
@@ -170,10 +177,7 @@
 bool readVersion1Or2(Obj7Scanner& scanner, Obj7Object& object, int version) {
     std::vector<std::string> words;
     auto nextWords = [&](size_t atLeast) {
-        scanner.next();
-        if (scanner.atEnd()) return false;
-        splitObjWords(scanner.currentLine(), words);
-        return words.size() >= atLeast;
+        return nextLineWithWords(scanner, words) && words.size() >= atLeast;
     };
     // For version 1 the first line read here is the file's second line itself, taken as the first
     // command.
@@ -404,6 +408,8 @@
             line_.clear();
             return;
         }
+        // Only an empty line counts as blank here; one holding spaces or tabs is handed out, and
+        // the readers pass over it when it splits into no words.
     } while (skipBlank_ && line_.empty());
 }
 
@@ -427,37 +433,29 @@
 // line or a body the version readers refuse.
 bool readObj7File(const std::string& path, Obj7Object& object) {
     object.commands.clear();
-    // When the file cannot be opened here, the scanner below opens nothing and the read fails at
-    // atEnd.
+    // When the file cannot be opened here, the scanner below opens nothing and the read fails for
+    // want of a first header line.
     if (std::FILE* f = platform::openFile(path, "rb")) {
         const bool tooLarge = std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) > kMaxObj7FileBytes;
         std::fclose(f);
         if (tooLarge) return false;
     }
     Obj7Scanner scanner(path, true);
-    if (scanner.atEnd()) return false;
     std::vector<std::string> words;
-    // Only checked to be present; its value is not used.
-    splitObjWords(scanner.currentLine(), words); // the platform letter
-    if (words.empty()) return false;
-    scanner.next();
+    // The platform letter: only checked to be present, its value is not used. The scanner already
+    // stands on the file's first line, so it moves on only when that line holds no word.
     splitObjWords(scanner.currentLine(), words);
-    if (scanner.atEnd() || words.empty()) return false;
+    if (words.empty() && !nextLineWithWords(scanner, words)) return false;
+    if (!nextLineWithWords(scanner, words)) return false;
     // "700" is version 7 and "2" version 2; any other second line means version 1.
     const int version = words[0] == "700" ? 7 : words[0] == "2" ? 2 : 1;
-    if (version == 7) {
-        // A version 7 file has an "OBJ" line between the version and the texture name.
-        scanner.next(); // "OBJ"
-        if (scanner.atEnd()) return false;
-        scanner.next();
-    } else if (version == 2) {
-        scanner.next();
-    }
+    // A version 7 file has an "OBJ" line between the version and the texture name; its text is not
+    // checked.
+    if (version == 7 && !nextLineWithWords(scanner, words)) return false;
     // Versions 2 and 7 name their texture on the next line; version 1 has none and keeps its
-    // texture name empty.
+    // texture name empty. Its scanner stays on the second line, which is the first command.
     if (version != 1) {
-        splitObjWords(scanner.currentLine(), words);
-        if (scanner.atEnd() || words.empty()) return false;
+        if (!nextLineWithWords(scanner, words)) return false;
         object.textureName = words[0];
         scanner.next();
     }
